When a board holds several rainbows that can fire, or several pairs of breakers side by side, the hint shows whichever comes first from the top left. A player can be nudged towards two bombs in a corner while a far better pair waits lower down. The rainbow and breaker hints should point at the strongest such move instead: for rainbows, judged by what the swap sets off and how many pieces share the partner's colour; for breakers, by the two kinds involved. Equally strong moves should keep today's choice, and whether a hint is found must not change.

Both special hints stop at the first move they meet. `GetHintByRainbowItem` walks the board row by row, and as soon as a movable rainbow has one neighbour accepted by `RainbowPartner`, it stores that rainbow in `hintItems` and returns true. `GetHintByBreaker` does the same for the first movable breaker with another movable breaker beside it. Neither function compares one move with another, so position alone decides which move the player is shown.

The cause is that the helpers only answer yes or no. `RainbowPartner` treats a plain donut, a breaker and a second rainbow alike, although these swaps do very different things. `Item` declares `DestroyItemsSameColor` for clearing a colour and `ChangeItemsType` for turning the plain donuts of a colour into breakers and setting them off, and `Board` declares `DoubleRainbowDestroy` among its board-wide clears. Breaker pairs vary in the same way, since `Item` has a separate routine for each combination of kinds.

For rainbows I want an ordered answer in place of the boolean. The first part is the effect: swapping back, clearing a colour, setting off breakers, or clearing the board, from weakest to strongest. The second part is how many matchable pieces on the board have the partner's colour, and it only matters when the effects are equal. A small struct, `RainbowGain`, with a `Beats` method keeps that comparison in one place.

The count covers matchable pieces of the colour, which includes breakers as well as plain donuts. For a breaker partner that is slightly generous, because `ChangeItemsType` is described as converting plain donuts only. I accept this, because the number only ranks moves with the same effect and does not need to predict the exact result. Counting on demand in `PiecesOfColor` also means that a board without a movable rainbow pays nothing for the count.

For breakers I considered measuring the reach of each pair with the board's own area functions, such as `ColumnItems` and `ItemAround`. The trouble is that a combined swap does not simply add up two separate explosions. Two column breakers standing one above the other cover a single column between them, yet the `CROSS` effect suggests that their swap clears a row and a column. An estimate from the separate areas would therefore undervalue that pair, while still looking precise.

A small table indexed by the two kinds is more honest. Column and row breakers count as one kind, a line, because `Item` also handles them together in `TwoColRowBreakerDestroy`. Line with bomb ranks highest at 6, then line with X at 5, two X breakers at 4, two lines at 3, bomb with X at 2 and two bombs at 1. The order is my judgement, drawn partly from the names in `BREAKER_EFFECT`, and whoever tunes the game should check it against the actual explosions. Changing it later means changing numbers in one table.

Take a board with two column breakers at row 0, columns 0 and 1, and a bomb breaker at row 5, column 5 with a row breaker to its right. Today the scan reaches row 0, column 0, finds the breaker on its right, and returns with the piece at column 1 followed by the piece at column 0. With the ranking, that pair scores 3 and the scan goes on. The bomb and row breaker score 6, so `hintItems` ends up with the row breaker first and the bomb second.

For rainbows, suppose one at row 1, column 1 can only fire with a plain donut whose colour has 4 matchable pieces on the board, and another at row 6, column 3 can only fire with a plain donut whose colour has 11. Today the upper one is chosen. Under the new rule both have the effect of clearing a colour, so 11 against 4 decides and the lower rainbow is hinted. If the upper one stood beside a movable breaker instead, it would win whatever the counts are, because the effect is compared first.

Ties need a firm rule, because every breaker pair is met twice, once from each of its pieces. The table is symmetric, so both visits give the same score, and a candidate replaces the current best only when it is strictly stronger. The first visit therefore wins, and a board with a single pair gives the same two pieces in the same order as before. The same holds among several pairs of equal strength.

The strict comparison also protects the meaning of the return value. A default `RainbowGain` has effect 0, which is what a neighbour that cannot fire gets, so it can never beat the starting value. Every partner that `RainbowPartner` accepts today gets an effect of at least 1, and every breaker pair scores at least 1 in the table. So both functions return true on exactly the boards where they do today, which matters because the hint tries rainbows, then breakers, then colour lines, and moves on when one returns false.

When nothing is found, the current code leaves `hintItems` alone, and I keep that by collecting the result in local pointers and writing to `hintItems` only after the scan. The rainbow hint still shakes only the rainbow itself, not its partner. Adding the partner would tell the player more, but it would change the contents of the hint even on boards with a single move, and that is a separate decision.

The cost is modest. Where there is a match, the scan now covers the whole board instead of stopping early, and each movable neighbour of a movable rainbow that is a donut or a breaker triggers one pass over the pieces. Rainbows are probably rare on a board, and the scan already runs to the end whenever no special move exists. No random number is drawn in either function, so the sequence of draws stays as it is.

I leave the colour hint alone. It picks its colour by a shuffle and returns the mover with its two partners, so ranking lines by length would raise the question of what to shake when four pieces line up. The special moves are where the difference in value is largest and where the result keeps its present shape. The comment at the top of the file should state the new preference, since it describes how the hint finds its move.

Tests should pin the two examples above, plus a board with two equally strong breaker pairs, where the first in scan order must stay. A rainbow beside another rainbow should win over one beside a donut of a very common colour, which shows that the effect comes before the count. A caged breaker next to a free one must still give no breaker hint, and a rainbow whose neighbours are all chocolate must still give no rainbow hint.

@@ -1,4 +1,5 @@
 // Finding a possible move for the hint: a rainbow to fire, two breakers side by side, a colour line.
+// Of several rainbows or breaker pairs the strongest is taken, and of equally strong ones the first.
 
 #include "board/board.hpp"
 #include "board/item.hpp"
@@ -46,6 +47,30 @@
     {{+1, 0}, {0, -1}, {0, +1}},
 }};
 
+// What a rainbow does with the piece it is swapped with, weakest first.
+enum RainbowEffect : int { SWAPS_BACK = 0, CLEARS_COLOR = 1, SETS_OFF_BREAKERS = 2, CLEARS_BOARD = 3 };
+
+// How much firing a rainbow gains: its effect first, then the pieces of the colour it acts on.
+struct RainbowGain {
+    RainbowEffect effect = SWAPS_BACK;
+    int pieces = 0;
+
+    bool Beats(const RainbowGain& other) const {
+        return effect != other.effect ? effect > other.effect : pieces > other.pieces;
+    }
+};
+
+// The breaker kinds that tell pairs apart; column and row breakers are both lines.
+enum BreakerKind : int { LINE_KIND = 0, BOMB_KIND = 1, X_KIND = 2 };
+
+// How strong the swap of two breakers is, by the kinds of both; 1 is the weakest. Only the order
+// of the numbers matters. The table is symmetric: a pair is worth the same from either side.
+constexpr int PAIR_STRENGTH[3][3] = {
+    {3, 6, 5}, // line with line, bomb, X
+    {6, 1, 2}, // bomb with line, bomb, X
+    {5, 2, 4}, // X with line, bomb, X
+};
+
 Item* PieceAt(const Node* node) {
     return node ? node->item.Get() : nullptr;
 }
@@ -60,11 +85,41 @@
     return piece && piece->Movable() && ItemKind::IsBreaker(piece->type);
 }
 
-// The pieces a rainbow fires with when swapped; with any other it just swaps back.
-bool RainbowPartner(const Node* node) {
+// The kind of a breaker's type.
+BreakerKind KindOfBreaker(int type) {
+    if (ItemKind::IsXBreaker(type))
+        return X_KIND;
+    return ItemKind::IsBombBreaker(type) ? BOMB_KIND : LINE_KIND;
+}
+
+// The strength of swapping two breakers, given their types.
+int PairStrength(int type, int otherType) {
+    return PAIR_STRENGTH[KindOfBreaker(type)][KindOfBreaker(otherType)];
+}
+
+// How many matchable pieces of a colour the board holds.
+int PiecesOfColor(const Board& board, int color) {
+    int count = 0;
+    board.ForEachPiece([&](const Item* piece) {
+        if (piece->Matchable() && piece->color == color)
+            ++count;
+    });
+    return count;
+}
+
+// What a rainbow gains when swapped with the piece of a node. It fires with a donut, a breaker or
+// another rainbow; with any other piece it just swaps back.
+RainbowGain GainWithRainbow(const Board& board, const Node* node) {
     const Item* piece = PieceAt(node);
-    return piece && piece->Movable() &&
-           (piece->IsDonut() || ItemKind::IsBreaker(piece->type) || piece->type == ITEM_TYPE::DONUT_RAINBOW);
+    if (!piece || !piece->Movable())
+        return {};
+    if (piece->type == ITEM_TYPE::DONUT_RAINBOW)
+        return {CLEARS_BOARD, 0};
+    if (ItemKind::IsBreaker(piece->type))
+        return {SETS_OFF_BREAKERS, PiecesOfColor(board, piece->color)};
+    if (piece->IsDonut())
+        return {CLEARS_COLOR, PiecesOfColor(board, piece->color)};
+    return {};
 }
 
 std::array<Node*, 4> SideNeighbors(const Node* node) {
@@ -196,35 +251,53 @@
 
 bool Board::GetHintByRainbowItem() {
     const LevelLoader& l = *LevelLoader::instance;
+    RainbowGain best;
+    Item* strongest = nullptr;
     for (int i = 0; i < l.row; ++i)
         for (int j = 0; j < l.column; ++j) {
             const Node* node = GetNode(i, j);
             Item* piece = PieceAt(node);
             if (!piece || piece->type != ITEM_TYPE::DONUT_RAINBOW || !piece->Movable())
                 continue;
-            for (const Node* side : SideNeighbors(node))
-                if (RainbowPartner(side)) {
-                    hintItems.assign(1, Ref<Item>(piece));
-                    return true;
-                }
+            for (const Node* side : SideNeighbors(node)) {
+                const RainbowGain gain = GainWithRainbow(*this, side);
+                if (gain.Beats(best)) {
+                    best = gain;
+                    strongest = piece;
+                }
+            }
         }
-    return false;
+    if (!strongest)
+        return false;
+    hintItems.assign(1, Ref<Item>(strongest));
+    return true;
 }
 
 bool Board::GetHintByBreaker() {
     const LevelLoader& l = *LevelLoader::instance;
+    int best = 0;
+    Item* first = nullptr;
+    Item* second = nullptr;
     for (int i = 0; i < l.row; ++i)
         for (int j = 0; j < l.column; ++j) {
             const Node* node = GetNode(i, j);
             if (!HoldsMovableBreaker(node))
                 continue;
-            for (const Node* side : SideNeighbors(node))
-                if (HoldsMovableBreaker(side)) {
-                    hintItems = {Ref<Item>(side->item.Get()), Ref<Item>(node->item.Get())};
-                    return true;
-                }
+            for (const Node* side : SideNeighbors(node)) {
+                if (!HoldsMovableBreaker(side))
+                    continue;
+                const int strength = PairStrength(side->item->type, node->item->type);
+                if (strength > best) {
+                    best = strength;
+                    first = side->item.Get();
+                    second = node->item.Get();
+                }
+            }
         }
-    return false;
+    if (!first)
+        return false;
+    hintItems = {Ref<Item>(first), Ref<Item>(second)};
+    return true;
 }
 
 bool Board::GetHintByColor() {
